The schema tests check that a forbidden delete or a duplicate key is refused, but hardly look at what is left afterwards. A refusal that damaged the agent, authoriser, manager or statistics rows could pass, and so could a database creation that rewrites an existing file without changing its size. Each refused statement in these tests should be shown to leave those four registers as they were. Please also cover a delete of several agents at once, an agent used in both registers, a repeated agent code, and an existing file that is not a database.

The refusal checks here look at two things: that `exec` returns false, and that the error text contains a constraint name. That proves the database complained, but not that the data survived the complaint. For an accounting register the second half is what matters, because a user who sees an error assumes that nothing has happened.

In the agent test the only look at the stored rows comes at the very end, as a `COUNT(*)` that must be 1 after the authoriser rows and agent 1 are deleted. The count does not say which agent is left, and it says nothing about the authoriser and manager rows. The duplicate key test never reads the `VODAV_ESTATISTICA` row again after the refused insert.

The file test has the same weakness. It takes `QFileInfo(path).size()` before and after `createDatabase` and compares the two numbers. Firebird files are made of fixed-size pages, so a file whose pages are overwritten in place keeps its size and passes. The test name promises that the file is kept, and equal size is weaker than that promise.

I want the comparison to live in one place, since every refused statement needs the same three steps: read the registers, run the statement, read them again. A fixture helper, `expectRefused`, does this and takes the statement plus the name that the error must contain. The alternative is to add a `COUNT(*)` after every refusal, but that repeats code and still misses changed values, so I compare full contents instead.

The snapshot covers `VODAV_AGENTEPOLITICO`, `VODAV_ORDENADOR`, `VODAV_GESTOR` and `VODAV_ESTATISTICA`, whichever table the statement touches. A refused delete of an agent could in principle damage the rows that refer to it, so looking only at the agent table would be too narrow. Each table is read with `ORDER BY 1`, so the text does not depend on the order in which the server happens to return rows. One limit is that a NULL and an empty string both read as empty text, which I accept.

One detail of the helper matters. The failing `QSqlQuery` has to be destroyed before the registers are read again. The driver probably gives each query its own transaction, so a reading taken while the failed query is alive could miss changes that are still pending. Putting the query in an inner block settles this without relying on driver details. `SCOPED_TRACE` carries the SQL, because otherwise a failure would point only at the helper.

Reading a whole result as text is already done by hand in the register test, which joins name and code with "=" and rows with a space. I turn that into `rows`, which takes any number of columns through `q.record().count()`. The expected text there stays "ANA=1 BRUNO=2 CARLA=3 DAVI=4", so that check keeps its strength.

The strongest new case is a delete without a WHERE clause. Take ANA as agent 1, used by an authoriser, BRUNO as agent 2, used by a manager, and CARLA as agent 3, used by nobody. The present lines delete one agent at a time, so they never show what happens to a free agent when the same statement also hits a used one. With the new lines the statement has to fail, and CARLA has to be there afterwards with code 3. Either constraint can be met first, so I expect only the common prefix `FK_VODAV_`.

After the authoriser row and agent 1 are gone, the final check reads "BRUNO=2 CARLA=3" instead of a bare count. Today a count of 1 would also be satisfied if the wrong agent had survived. I also repeat the refused delete of agent 2 at that point, because the manager still refers to that agent.

An agent used in both registers deserves its own test. Deleting the authoriser must not free the agent while a manager still refers to it. So the first delete is refused, the second is refused with `FK_VODAV_GESTOR_AGENTE` after the authoriser is removed, and the third succeeds once the manager row is gone too. This pins down that the two references count independently.

References to the missing agent 99 are checked today only for authorisers, and only for the text "FK_". The statement leaves `UNIDADE` out and agent 99 is its only bad value, so the constraint at fault is `FK_VODAV_ORDENADOR_AGENTE`, and I ask for that full name. The same insert into `VODAV_GESTOR` must name `FK_VODAV_GESTOR_AGENTE`. I do not check which code a later row gets after such a refusal, because whether a refused insert uses up a number depends on how the schema assigns codes.

For the statistics, a second row for '03/2011' with the value 20 is the useful input. Today the second insert carries no `CAMPO_01` at all, and the stored value is not read afterwards. With the new lines the insert is refused and `CAMPO_01` still has to read 10. I read it with `toDouble`, since I have not checked the column's numeric type. A row for '04/2011' must then be accepted, so the refusal is tied to the repeated month. A repeated agent code belongs in the same test: foreign keys point at that code, so it must be unique. The name of that key still has to be checked in the schema scripts, so I expect only the table name, which Firebird puts in the same message.

On the file side I compare all bytes before and after, for both values of `ForcedWrites`, because the write mode must not affect whether an existing file is respected. The comparison uses `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` on two `QByteArray` values could print a whole database. An `ASSERT_FALSE` on the first reading makes sure that two empty readings cannot agree by accident.

Finally, `createDatabase` is documented as needing a path that does not exist yet, which is broader than a path that holds no database. A small text file containing "not a database" checks that reading of the contract: the call must return false, give a reason and leave the text alone. The function also removes what it created when it fails, so a file that it did not create is exactly what a careless cleanup would delete. The file goes into a `QTemporaryDir` under `testRoot()`, which cleans up after itself.

@@ -1,19 +1,26 @@
 // The accounting database schema: it builds, the registers get their keys
-// from the database, and an agent in use cannot be deleted.
+// from the database, an agent in use cannot be deleted, and whatever is
+// refused leaves the registers and the files as they were.
 #include "TestDatabase.h"
 #include "shell/DatabaseCreator.h"
 #include "shell/FirebirdConnection.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Keeps the database path in path. Statements go through exec and single results through scalar,
-// which gives a null QVariant when no row comes back.
+// which gives a null QVariant when no row comes back. Statements that must fail go through
+// expectRefused.
 class SchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,41 @@
     QVariant scalar(const QString& sql) {
         QSqlQuery q = exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The whole result as text: the values of a row joined with "=", the rows with a space.
+    std::string rows(const QString& sql) {
+        QSqlQuery q = exec(sql);
+        const int columns = q.record().count();
+        QStringList got;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            got << values.join('=');
+        }
+        return got.join(' ').toStdString();
+    }
+    // Everything stored in the registers these tests write to, one line per table.
+    std::string registers() {
+        std::string all;
+        for (const char* t :
+             {"VODAV_AGENTEPOLITICO", "VODAV_ORDENADOR", "VODAV_GESTOR", "VODAV_ESTATISTICA"})
+            all += std::string(t) + ": " +
+                   rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t))) + "\n";
+        return all;
+    }
+    // Runs a statement the database must refuse with an error that contains name, and checks that
+    // no register changed.
+    void expectRefused(const QString& sql, const QString& name) {
+        SCOPED_TRACE(sql.toStdString());
+        const std::string before = registers();
+        {
+            // Gone before the registers are read again, so nothing of it is still pending.
+            QSqlQuery q(QSqlDatabase::database(conn));
+            EXPECT_FALSE(q.exec(sql));
+            EXPECT_TRUE(q.lastError().text().contains(name)) << q.lastError().text().toStdString();
+        }
+        EXPECT_EQ(registers(), before);
     }
 
     const QString conn = QStringLiteral("schema_test");
@@ -107,11 +149,8 @@
     exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'CARLA')");
     // NULL is treated like 0.
     exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (NULL, 'DAVI')");
-    QSqlQuery q = exec("SELECT NOME, CODIGO FROM VODAV_AGENTEPOLITICO ORDER BY NOME");
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString() + "=" + q.value(1).toString();
-    EXPECT_EQ(got.join(' ').toStdString(), "ANA=1 BRUNO=2 CARLA=3 DAVI=4");
+    EXPECT_EQ(rows("SELECT NOME, CODIGO FROM VODAV_AGENTEPOLITICO ORDER BY NOME"),
+              "ANA=1 BRUNO=2 CARLA=3 DAVI=4");
 
     // VODAV_ORDENADOR and VODAV_GESTOR number their own rows, each starting from 1 independently.
     exec("INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (0, 1, '20050', "
@@ -124,36 +163,61 @@
 TEST_F(SchemaTest, AgentReferencedByAuthoriserOrManagerCannotBeDeleted) {
     exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')");
     exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'BRUNO')");
-    // The authoriser refers to agent 1 and the manager to agent 2, so each delete below fails on a
-    // different constraint.
+    exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'CARLA')");
+    // The authoriser refers to agent 1 and the manager to agent 2, so deleting either one fails on
+    // a different constraint. Nobody refers to agent 3.
     exec("INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, '20050')");
     exec("INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 2, '20050')");
 
-    QSqlQuery q(QSqlDatabase::database(conn));
-    EXPECT_FALSE(q.exec("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 1"));
-    EXPECT_TRUE(q.lastError().text().contains("FK_VODAV_ORDENADOR_AGENTE"))
-        << q.lastError().text().toStdString();
-    EXPECT_FALSE(q.exec("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 2"));
-    EXPECT_TRUE(q.lastError().text().contains("FK_VODAV_GESTOR_AGENTE"))
-        << q.lastError().text().toStdString();
-    // Agent 99 does not exist, so the reference is refused. Only the FK_ prefix of the constraint
-    // name is checked.
-    EXPECT_FALSE(q.exec("INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 99)"));
-    EXPECT_TRUE(q.lastError().text().contains("FK_")) << q.lastError().text().toStdString();
+    expectRefused("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 1", "FK_VODAV_ORDENADOR_AGENTE");
+    expectRefused("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 2", "FK_VODAV_GESTOR_AGENTE");
+    // Deleting all agents at once fails as a whole, so agent 3 stays too. Either constraint may be
+    // the one reported.
+    expectRefused("DELETE FROM VODAV_AGENTEPOLITICO", "FK_VODAV_");
+    // Agent 99 does not exist, so neither register may refer to it.
+    expectRefused("INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG) VALUES (0, 99)",
+                  "FK_VODAV_ORDENADOR_AGENTE");
+    expectRefused("INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 99, '20050')",
+                  "FK_VODAV_GESTOR_AGENTE");
 
     // Once the authoriser is gone, agent 1 can be deleted. Agent 2 stays because a manager still
     // refers to it.
     exec("DELETE FROM VODAV_ORDENADOR");
     exec("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VODAV_AGENTEPOLITICO").toLongLong(), 1);
+    expectRefused("DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 2", "FK_VODAV_GESTOR_AGENTE");
+    EXPECT_EQ(rows("SELECT NOME, CODIGO FROM VODAV_AGENTEPOLITICO ORDER BY NOME"), "BRUNO=2 CARLA=3");
+}
+
+TEST_F(SchemaTest, AgentInBothRegistersStaysUntilNeitherRefersToIt) {
+    exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')");
+    exec("INSERT INTO VODAV_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, '20050')");
+    exec("INSERT INTO VODAV_GESTOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (0, 1, '20050')");
+
+    const QString deleteAgent = "DELETE FROM VODAV_AGENTEPOLITICO WHERE CODIGO = 1";
+    expectRefused(deleteAgent, "FK_VODAV_");
+    // Without the authoriser the manager alone still holds the agent.
+    exec("DELETE FROM VODAV_ORDENADOR");
+    expectRefused(deleteAgent, "FK_VODAV_GESTOR_AGENTE");
+    exec("DELETE FROM VODAV_GESTOR");
+    exec(deleteAgent);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VODAV_AGENTEPOLITICO").toLongLong(), 0);
 }
 
 TEST_F(SchemaTest, DuplicateKeysAreRefusedWithTheConstraintName) {
     exec("INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2011', 10)");
-    QSqlQuery q(QSqlDatabase::database(conn));
     // A second row for the same REFERENCIA is refused, and the message names the primary key.
-    EXPECT_FALSE(q.exec("INSERT INTO VODAV_ESTATISTICA (REFERENCIA) VALUES ('03/2011')"));
-    EXPECT_TRUE(q.lastError().text().contains("PK_VODAV_ESTATISTICA")) << q.lastError().text().toStdString();
+    expectRefused("INSERT INTO VODAV_ESTATISTICA (REFERENCIA) VALUES ('03/2011')", "PK_VODAV_ESTATISTICA");
+    expectRefused("INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('03/2011', 20)",
+                  "PK_VODAV_ESTATISTICA");
+    EXPECT_EQ(scalar("SELECT CAMPO_01 FROM VODAV_ESTATISTICA").toDouble(), 10.0);
+    // Another month is still accepted.
+    exec("INSERT INTO VODAV_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('04/2011', 20)");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VODAV_ESTATISTICA").toLongLong(), 2);
+
+    // An agent code typed twice is refused too. Only the table name in the message is checked.
+    exec("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (2, 'BRUNO')");
+    expectRefused("INSERT INTO VODAV_AGENTEPOLITICO (CODIGO, NOME) VALUES (2, 'CARLA')",
+                  "VODAV_AGENTEPOLITICO");
 }
 
 TEST_F(SchemaTest, BudgetUnitGivenOnlyItsCodeGetsItsParts) {
@@ -170,15 +234,42 @@
     EXPECT_EQ(scalar("SELECT CODLO FROM TABUNIDADE WHERE PODER = '01'").toString(), "0100101");
 }
 
+// The whole content of a file. A file that cannot be opened marks the test failed.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(DatabaseCreatorTest, RefusesAnExistingFileAndKeepsIt) {
     const QString path = createTestDatabase(QStringLiteral("existing"));
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // createDatabase must refuse a file that already exists, explain why, and leave every byte of
+    // the file alone, whatever the write mode.
+    for (ForcedWrites writes : {ForcedWrites::On, ForcedWrites::Off}) {
+        QString error;
+        EXPECT_FALSE(createDatabase(path, &error, writes));
+        EXPECT_FALSE(error.isEmpty());
+        // Not EXPECT_EQ, which could print the whole database.
+        EXPECT_TRUE(fileBytes(path) == before);
+    }
+}
+
+TEST(DatabaseCreatorTest, RefusesAFileThatIsNoDatabaseAndKeepsIt) {
+    QTemporaryDir dir(testRoot() + "/creatorXXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("notes.txt");
+    const QByteArray content = "not a database\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
     QString error;
-    // createDatabase must refuse a file that already exists, explain why, and leave the file at
-    // its former size.
     EXPECT_FALSE(createDatabase(path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(fileBytes(path).toStdString(), content.toStdString());
 }
 
 } // namespace
